The Dolby Digital description takes the bit rate of each substream from its first frame and always reports `bit_rate_mode` as "constant". When later frames run at a different rate, which E-AC-3 allows, both facts are wrong. The rates in the text line and the `bit_rate` and `core_bit_rate` fields should be the average over the accepted frames when those frames differ in rate. `bit_rate_mode` should say "variable" when a substream of the main program really varies. Frames that differ only by one 16-bit word of padding still count as constant, and streams with one unchanging rate must report exactly what they do today.

`Part` keeps the first header of a substream and a frame counter, and nothing else. Its `add` stores `first` once, and every later frame only increments `frames`. Whatever rate the later frames have is lost at that point, so every number derived from a `Part` describes one frame, however many were accepted.

The consequences show up in several outputs. `programBitRate` adds the `first->bitRate` values of the independent substream and its dependents. The breakdown in parentheses and the AC-3 core text read the same first-frame value, and so does `core_bit_rate`. In addition, `bit_rate_mode` is the literal "constant", so the report makes a claim that no line has checked. For AC-3 the claim usually holds, but an E-AC-3 encoder may choose a new size for each frame.

Take an E-AC-3 stream at 48 kHz with six blocks per frame, where a 768-byte frame is followed by a 1536-byte frame. Their rates are 192000 and 384000 bit/s. The present code reports 192 kbit/s and "constant", and it would report 384 kbit/s if the same two frames came in the other order. The real figure is 2304 bytes over 3072 samples, which is 288000 bit/s in either order. With the new accounting the text says 288 kbit/s and the mode is "variable".

The natural place for the fix is `Part`, because `add` already receives every accepted frame of a substream. I let it sum the bytes and the playing time, and I give it a `bitRate()` that the output code asks instead of `first->bitRate`. Averaging the per-frame rates would be shorter, but it goes wrong when frames have different block counts, because a one-block frame would weigh as much as a six-block one. Total bits divided by total time has no such bias.

For the playing time I want integers, since `kilobits` rounds down and a floating-point result just under a whole kbit/s would print one too low. Summing samples alone would need a single sample rate for the whole substream, which nothing in `Part` guarantees. I therefore count in ticks of 1/14112000 second. That number is the least common multiple of 48000, 44100 and 32000, and it also divides evenly by their halves and quarters, so each frame's duration is a whole number of ticks. One 1536-sample frame at 48 kHz is 451584 ticks.

An unchanging stream has to keep its present numbers exactly. For AC-3 the header rate is probably the nominal one from a table, and at 44.1 kHz the byte count of a frame only approximates it. Computing every rate from bytes would then turn a clean nominal figure into something slightly off. So `bitRate()` returns the first frame's rate as long as every frame states the same one, and it falls back to the average only after a difference has been seen. This also covers AC-3 frames at 44.1 kHz that alternate between two sizes under one nominal rate.

E-AC-3 at 44.1 kHz needs one more distinction. A target of 192 kbit/s does not come out as a whole number of 16-bit words per frame, so an encoder that holds the rate has to alternate sizes, for example 834 and 836 bytes. These give 191559 and 192018 bit/s when each is taken alone. Calling that stream variable would be misleading, so `differByPadding` accepts frames with the same sample rate and block count whose sizes are at most 2 bytes apart. The reported rate is still averaged, here to 191789 bit/s, so it no longer depends on which size comes first: today the text says 191 or 192 according to the order.

That is why `Part` carries two flags. `sameRate` decides whether the stated rate can be used as it is, and `constantRate` decides what the mode says. With a single flag I would have to either ignore the padding in the average or report padded streams as variable. Both flags compare against the first frame, which is enough because any real change of rate differs from it at some point.

`Program::independent()` returns a `Frame`, and a frame cannot know the average of its substream. I add `independentPart()`, which makes the choice of E-AC-3 over AC-3, and let `independent()` build on it. The preference is then stated once, and `independent()` still returns null for an empty program. Changing the return type of `independent()` itself would force changes in code that only wants the header, with no benefit for the rate.

The mode belongs to the same sum as `bit_rate`, so `hasConstantBitRate` looks at the independent part and all dependents of the main program. An empty dependent starts out as constant and does not disturb the result. If an AC-3 core stands beside an E-AC-3 independent substream, its bytes are not part of `bit_rate`, and I leave it out of the mode as well. Other programs get averaged rates through `programBitRate`, while the mode field keeps describing the main program alone.

There are limits to keep in mind. Only the first 64 KiB of a stream are kept for its header decoding, so the average and the mode describe that sample, and a stream that changes later can still be reported as constant. A false sync word that passes the frame check would now add its bytes to the sum, whereas before it mattered only when it came first. That check should make this rare, so I do not add a second filter here.

A test should pin the 768 and 1536 byte pair in both orders, expecting a `bit_rate` of 288000 and "variable". A second should alternate 834 and 836 bytes at 44.1 kHz and expect 191789 with "constant". A third should vary only a dependent substream and check that the total, its share in the breakdown and the mode all follow. A stream of AC-3 frames with one nominal rate should keep that exact rate and "constant".

@@ -248,10 +248,27 @@
     return pos + 2 <= size && data[pos] == kSync0 && data[pos + 1] == kSync1;
 }
 
-// What the frames of one substream showed: its first header and how many frames there were.
+// The least common multiple of 48000, 44100 and 32000. It divides evenly by their halves and
+// quarters too, so the duration of any frame is a whole number of ticks.
+constexpr std::int64_t kTicksPerSecond = 14112000;
+
+// True for frames of one constant rate that does not come out in whole 16-bit words, as happens
+// at 44.1 kHz: some frames are then one word longer than others.
+bool differByPadding(const Frame& a, const Frame& b)
+{
+    const std::size_t gap = a.bytes > b.bytes ? a.bytes - b.bytes : b.bytes - a.bytes;
+    return a.sampleRate == b.sampleRate && a.blocks == b.blocks && gap <= 2;
+}
+
+// What the frames of one substream showed: its first header, how many frames there were, and the
+// size and playing time they add up to.
 struct Part {
     std::optional<Frame> first;
     int frames = 0;
+    std::int64_t bytes = 0;
+    std::int64_t ticks = 0;
+    bool sameRate = true;     // all frames state the bit rate of the first
+    bool constantRate = true; // as sameRate, but padding by one word is allowed
 
     void add(const Frame& frame)
     {
@@ -259,6 +276,20 @@
             first = frame;
         }
         ++frames;
+        bytes += static_cast<std::int64_t>(frame.bytes);
+        ticks += frame.blocks * 256 * kTicksPerSecond / frame.sampleRate;
+        if (frame.bitRate != first->bitRate) {
+            sameRate = false;
+            constantRate = constantRate && differByPadding(frame, *first);
+        }
+    }
+
+    // Only for a part that has a frame. The stated rate is kept while all frames agree on it, as
+    // the size of an AC-3 frame at 44.1 kHz gives the nominal rate only roughly. Otherwise this is
+    // the average: 768 and 1536 bytes at 48 kHz with 6 blocks each give 288000 bit/s.
+    std::int64_t bitRate() const
+    {
+        return sameRate ? first->bitRate : 8 * bytes * kTicksPerSecond / ticks;
     }
 };
 
@@ -269,11 +300,15 @@
     Part eac3;
     std::array<Part, 8> dependents;
 
-    // E-AC-3 wins over AC-3 when both are present. Null means that the program is empty, and the
-    // helpers below may be called only after that has been ruled out.
+    // E-AC-3 wins over AC-3 when both are present.
+    const Part& independentPart() const { return eac3.first ? eac3 : ac3; }
+
+    // The first header of that part. Null means that the program is empty, and the helpers below
+    // may be called only after that has been ruled out.
     const Frame* independent() const
     {
-        return eac3.first ? &*eac3.first : ac3.first ? &*ac3.first : nullptr;
+        const Part& part = independentPart();
+        return part.first ? &*part.first : nullptr;
     }
 };
 
@@ -290,12 +325,20 @@
     return locations;
 }
 
+// Covers the same parts as programBitRate. A dependent without frames counts as constant.
+bool hasConstantBitRate(const Program& program)
+{
+    return program.independentPart().constantRate &&
+           std::all_of(program.dependents.begin(), program.dependents.end(),
+                       [](const Part& p) { return p.constantRate; });
+}
+
 std::int64_t programBitRate(const Program& program)
 {
-    std::int64_t rate = program.independent()->bitRate;
+    std::int64_t rate = program.independentPart().bitRate();
     for (const Part& part : program.dependents) {
         if (part.first) {
-            rate += part.first->bitRate;
+            rate += part.bitRate();
         }
     }
     return rate;
@@ -377,7 +420,7 @@
     for (const Part& part : program.dependents) {
         if (part.first) {
             ++dependentCount;
-            dependentRates += " + " + kilobits(part.first->bitRate);
+            dependentRates += " + " + kilobits(part.bitRate());
             dependentLocations |= part.first->locations();
         }
     }
@@ -411,12 +454,13 @@
     }
     details.text += "), " + kilobits(bitRate) + " kbit/s";
     if (breakDown) {
-        details.text += " (" + kilobits(independent.bitRate) + dependentRates + ")";
+        details.text +=
+            " (" + kilobits(program.independentPart().bitRate()) + dependentRates + ")";
     }
     if (ac3Core) {
         const Frame& core = *program.ac3.first;
         details.text += ", core: AC-3 " + layoutOf(core.locations(), core.acmod, true) + " " +
-                        kilobits(core.bitRate) + " kbit/s";
+                        kilobits(program.ac3.bitRate()) + " kbit/s";
     }
     int otherPrograms = 0;
     for (const Program& other : programs) {
@@ -439,7 +483,7 @@
     addField(details, "channels", std::int64_t{channels});
     addField(details, "layout", layout);
     addField(details, "bit_rate", bitRate);
-    addField(details, "bit_rate_mode", "constant");
+    addField(details, "bit_rate_mode", hasConstantBitRate(program) ? "constant" : "variable");
     // Counts the accepted frames of all substreams, not just those of the main program.
     addField(details, "frames", std::int64_t{frames});
     addField(details, "samples_per_frame", std::int64_t{independent.blocks} * 256);
@@ -449,7 +493,7 @@
         const Frame& core = *program.ac3.first;
         addField(details, "core_codec", "AC-3");
         addField(details, "core_layout", layoutOf(core.locations(), core.acmod, true));
-        addField(details, "core_bit_rate", core.bitRate);
+        addField(details, "core_bit_rate", program.ac3.bitRate());
     }
     return details;
 }
